Allegro's set_hardware_volume does nothing while the game plays through its own sound stream, so there is no single volume over everything that sounds, voices already playing included. Make it work from 0 to 255 with that driver, and let get_hardware_volume report the value. A change must not step abruptly in the output, sounds must keep running while muted, and full volume must leave the output as it is today.

Allegro has one volume that lies over a digital driver's whole output: set_hardware_volume, which goes through the driver's set_mixer_volume entry and is read back through get_mixer_volume. Around detect, init and exit the table fills neither entry, and they are probably left null, in which case Allegro skips the call and reports -1. Our mix_with_allegro hands the stream exactly what _mix_some_samples wrote and ignores frames, so there is no point at which an overall volume could apply. Allegro's set_volume is no full substitute, because as far as I know it acts on volumes as they are set and leaves a voice that is already playing alone until its volume is set again.

I could go through the voices and rescale each one, but that would mix the overall volume up with the volumes the game sets and reads per voice. I could also drive ALSA's own mixer control, but that would change the level of the player's other programs. Scaling the finished chunk avoids both. The chunk is signed 16-bit stereo, the mixer fills precisely frames of it, and the result can only get smaller, so it needs no clipping. The game's thread sets the volume and the stream's thread reads it, so it is an atomic. The volume last reached belongs to the mixing function alone and can be a plain int.

Applying a new volume at a chunk boundary would make a step in the waveform, which is heard as a click. I therefore move from the old volume to the new one in even steps over one chunk, so that the last frame has the new value. Take a constant sample of 10000 in a chunk of 256 frames. Today every frame leaves as 10000 whatever the game asks for. After a change from 255 to 0, the first frame becomes 9960, the 128th becomes 5000 and the last becomes 0. Once the volume has settled at 128, the same sample becomes 5019. When both the old and the new volume are 255, the function returns before the loop and the samples are untouched.

At volume 0 the chunk is still mixed and only then scaled to zero. Putting the stream to sleep instead would save work, but the voices would stop advancing, and an effect started while muted would be heard late, once the volume came back. Because the setter never makes a silent voice heard, it does not need to wake the stream either. If the volume changes while the stream sleeps, the first chunk afterwards still carries the ramp, which I accept. The setting also outlives closing and reopening the driver, as a hardware mixer's would.

The setter clamps to 0 and 255, although Allegro probably does so already, and returns 0 for success. The opening comment needs to mention this volume as the driver's own. A test should pin down that output at 255 is identical to the mixer's, that a change is complete by the end of one chunk, that a voice's position still advances at 0, and that get_hardware_volume returns what was set.

@@ -1,4 +1,5 @@
-// The driver's table: its own detect, init and exit; every voice, volume, pitch and pan
+// The driver's table: its own detect, init and exit, and the volume over all that it plays
+// (Allegro's set_hardware_volume); every voice's volume, pitch and pan, and every other voice
 // function is Allegro's mixer's, so play_sample and adjust_sample behave as with Allegro's
 // drivers (starting a voice and setting its volume also wake the stream, which sleeps while
 // nothing sounds).
@@ -52,10 +53,37 @@
     alsa_complaint = text;
 }
 
+// The volume over all that is mixed, 0 to full_volume: set on the game's thread, read on the
+// stream's, which alone keeps the volume its last chunk ended at.
+static const int full_volume = 255;
+static std::atomic<int> output_volume{full_volume};
+static int volume_reached = full_volume;
+
+static int set_output_volume(int volume) {
+    output_volume = volume < 0 ? 0 : volume > full_volume ? full_volume : volume;
+    return 0;
+}
+
+static int get_output_volume() {
+    return output_volume;
+}
+
 // Mixes straight into the stream's chunk: the mixer was set up for exactly that many frames.
+// The output volume is laid over the chunk afterwards, so the voices go on at volume 0 too; a
+// new volume is reached in even steps at the chunk's last frame, for a sudden one would click.
 static void mix_with_allegro(int16_t* out, long frames) {
-    (void)frames;
     _mix_some_samples(reinterpret_cast<uintptr_t>(out), 0, TRUE);
+    const int from = volume_reached;
+    const int to = output_volume;
+    volume_reached = to;
+    if (from == full_volume && to == full_volume)
+        return;
+    const long long full_gain = static_cast<long long>(full_volume) * frames;
+    for (long i = 0; i < frames; i++) {
+        const long long gain = static_cast<long long>(from) * frames + (to - from) * (i + 1);
+        out[2 * i] = static_cast<int16_t>(out[2 * i] * gain / full_gain);
+        out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * gain / full_gain);
+    }
 }
 
 static DIGI_DRIVER kelvo_digi_driver;
@@ -149,6 +177,8 @@
     d.detect = kelvo_detect;
     d.init = kelvo_init;
     d.exit = kelvo_exit;
+    d.set_mixer_volume = set_output_volume;
+    d.get_mixer_volume = get_output_volume;
     d.init_voice = _mixer_init_voice;
     d.release_voice = _mixer_release_voice;
     d.start_voice = start_and_wake;
